The property tests cover adding instance properties and setting a reference table, but they never check that an object can be emptied again with `clearProperties()` or `clearPropertyReference()`. Please cover both calls: what the object still finds afterwards, and that a new property of a freed name or another reference table is then accepted without a message. Otherwise a stale entry or a lasting refusal would go unnoticed.

The reference-table checks stop at the refusal. A second `setPropertyReference` logs "Dumplicate property reference!." and `getPropertyReference()` still returns `&reference`. `PropertySet` also documents a way out of that state: `clearPropertyReference()` forgets the table so that another may be set. In the same way, the check just before the iteration test shows only that "Extra" is gone from the leaf, while `clearProperties()`, which removes every instance property at once, is not exercised at all. Both calls matter to any object that is reused with a different look, because the set holds plain pointers and a leftover entry could outlive what it points to.

For the reference table I continue the existing test, because at that point the leaf is already in the interesting state: it has a table and has just refused another. After clearing, `getPropertyReference()` should be null, and "RootOnly" should resolve to "root.RootOnly", since the root class's own table comes after the reference table in the search. I then register a "RootOnly" property with the key "other.RootOnly" in `other` and set that table. The lookup should now give "other.RootOnly", which shows that the new table is really searched and not merely stored. I also look up "Extra" while no table is set, because clearing the reference must leave the instance map alone.

The refusal message is still in the log at that point, so I call `log.Clear()` before clearing the reference. The final check for an empty log then covers only the clearing, the lookups and the second table. If the set remembered that it once had a table, the refusal would be logged again, `getPropertyReference()` would not return `&other` and "RootOnly" would not give "other.RootOnly", so the test would fail in three places.

`clearProperties()` gets a test of its own, because the neighbouring checks deal with refused names and a single removal. I add two properties rather than one, so that a version which drops just one entry cannot pass. The documented memory estimate is 72 plus 12 per instance property, so "Extra" and "More" together give 96, and after clearing the figure is 72 again. Both names must be absent, while "LeafOnly" must still resolve to "leaf.LeafOnly", since class properties live in static tables that belong to no single object.

Adding a property again after clearing needs some care. If I reused the same `extra` object, a lookup that returned a stale pointer would look correct. I therefore add a different object under the name "Extra" with the key "instance.ExtraAgain". `KeyOf` then tells the two apart: a leftover entry would give "instance.Extra" and also cause an "already exists" message. An empty log at the end rules out that message. Only tests change here, and the expectations follow from the documented behaviour of `PropertySet` and its search order, so the program itself needs no change.

@@ -226,6 +226,20 @@
     // stays in use.
     ASSERT_EQ(log.Messages(), std::vector<std::string>{"Dumplicate property reference!."});
     EXPECT_EQ(leaf.getPropertyReference(), &reference);
+
+    // Clearing the reference lifts that refusal. Until another table is set, RootOnly comes from
+    // the root's own table again, and the instance map is left alone.
+    log.Clear();
+    leaf.clearPropertyReference();
+    EXPECT_EQ(leaf.getPropertyReference(), nullptr);
+    EXPECT_EQ(KeyOf(leaf.findProperty(String("RootOnly"))), "root.RootOnly");
+    EXPECT_EQ(KeyOf(leaf.findProperty(String("Extra"))), "instance.Extra");
+    TValueProperty otherRoot("RootOnly", "other.RootOnly");
+    PropertySet::registerStaticProperty(&otherRoot, other);
+    leaf.setPropertyReference(&other);
+    EXPECT_EQ(leaf.getPropertyReference(), &other);
+    EXPECT_EQ(KeyOf(leaf.findProperty(String("RootOnly"))), "other.RootOnly");
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(PropertyChainTest, AddPropertyRefusesNamesTheChainHas)
@@ -252,6 +266,28 @@
     EXPECT_EQ(leaf.GetUsedBytes(), 72u + 12u);
     leaf.removeProperty(String("Extra"));
     EXPECT_FALSE(leaf.isPropertyPresent(String("Extra")));
+}
+
+TEST(PropertyChainTest, ClearPropertiesEmptiesOnlyTheInstanceMap)
+{
+    TRecordingLogRoute log;
+    TLeaf leaf;
+    TValueProperty extra("Extra", "instance.Extra");
+    TValueProperty more("More", "instance.More");
+    leaf.addProperty(&extra);
+    leaf.addProperty(&more);
+    EXPECT_EQ(leaf.GetUsedBytes(), 72u + 2u * 12u);
+    leaf.clearProperties();
+    EXPECT_EQ(leaf.GetUsedBytes(), 72u);
+    EXPECT_FALSE(leaf.isPropertyPresent(String("Extra")));
+    EXPECT_FALSE(leaf.isPropertyPresent(String("More")));
+    EXPECT_EQ(KeyOf(leaf.findProperty(String("LeafOnly"))), "leaf.LeafOnly");
+
+    // The name is free again. The key differs from the first Extra's, so a stale entry would show.
+    TValueProperty again("Extra", "instance.ExtraAgain");
+    leaf.addProperty(&again);
+    EXPECT_EQ(KeyOf(leaf.findProperty(String("Extra"))), "instance.ExtraAgain");
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(PropertyChainTest, IterationYieldsEachClassTableThenTheInstanceMap)
